Getting a number box to a distant value without typing is slow. The arrows and the Up and Down keys move the number by one, even with Ctrl held, Page Up and Page Down do not step it, and the mouse wheel has no effect on it. Page Up and Page Down should step by ten. Holding Ctrl should turn the single steps of the arrows, the Up and Down keys and the wheel into steps of ten. The wheel should step once per notch, but only in the box that has the focus, with partial turns adding up while it keeps the focus.

Every way of stepping this box ends in a call to `Step` with 1 or -1. The `UDN_DELTAPOS` branch takes only the sign of `iDelta`, and the `WM_KEYDOWN` branch passes 1 for `VK_UP` and -1 for `VK_DOWN`. Any other key returns false and goes to the edit control's own procedure. The switch has no case for `WM_MOUSEWHEEL`, so a wheel turn reaches `default` and is handed on as well. Going from 20 to 60 therefore takes forty steps, or typing.

The need is a coarser step and one more input that people expect of a number box. `Step` already takes a signed `int`, so a larger delta fits without a new member. The documented behaviour of the box is that the arrows and the Up and Down keys keep the text within its range, so `Step` probably clamps its result. That should be confirmed before relying on it for a delta of 10, because a large step overshoots the limits far more often than a single one.

I use a fixed large step of ten rather than a fraction of the range. A fraction would make Page Up mean something different in each box, and in a box with a short range it would shrink to one and be useless. Ten is predictable, and in a short range it simply lands on the limit, provided the clamping is as I expect. I also prefer one call with 10 to ten calls with 1. The parent gets `EN_CHANGE` on every change of the text, so a loop would send it nine intermediate values that nobody asked for.

For the keys, a small function maps the key to a signed step and returns 0 for a key that the box does not use. The `WM_KEYDOWN` case can then keep its present shape: 0 means return false, and anything else is stepped and reported as handled. With the text at 20, Page Up today goes to the edit control and causes no step, and afterwards it gives 30. Ctrl+Up today gives 21, because the branch never looks at Ctrl, and afterwards it also gives 30. Plain Up still gives 21.

The arrows follow the same rule. I keep the sign test on `iDelta`, because the comment beside `result = TRUE` says that the up-down control keeps its own position, so the size of its delta is not the step we want. Only the multiplier changes, to 10 while Ctrl is held. `GetKeyState` is the right query here, since the notification carries no modifier keys. The wheel message does carry them, so that case reads `MK_CONTROL` from its own parameters.

The wheel needs more care than the keys. Depending on the system's settings, a wheel message can arrive at the control under the pointer instead of the focused one. Changing a number because the pointer happened to rest over it would be a nasty surprise, so the box acts only when `GetFocus()` returns its own handle. Otherwise it returns false, and the message takes the same route as today. Clicking an arrow moves the focus into the box, but the wheel should not do that.

Fine-grained wheels and touchpads report turns smaller than `WHEEL_DELTA`, which is 120. Dividing each message by 120 on its own would lose them entirely: two messages of 60 would each give 0. The remainder therefore has to survive between messages. With the new code the first 60 leaves the text at 20 and the second makes it 21. A single message of 240 gives two notches and one call to `Step` with 2, or with 20 if Ctrl is down.

That remainder can live in one variable local to this source file instead of in each object. Only the focused box adds to it, and `WM_KILLFOCUS` clears it, so a half turn in one box cannot carry over into the next. The reset comes before the call to `Default` and applies to every loss of focus, including a loss to another window, while the range check after it keeps its narrower condition. I also drop the remainder when the direction reverses, so that turning back does not first have to undo an unfinished notch.

When no whole notch has accumulated, `Step` must not be called at all. A call with 0 would probably still write the text back in normalised form, so half a notch could replace something the user is in the middle of typing. The message still counts as handled in that case, because otherwise the parent could scroll on the same partial turns that the box is collecting.

A test should pin down Page Up and Page Down from a middle value and near both limits, and Ctrl with an arrow click, with Up and Down, and with the wheel. It should send two wheel messages of 60 and expect one step, then send 60, move the focus away and back, send 60 again and expect none. A wheel message to a box without the focus must leave its text alone.

@@ -16,6 +16,48 @@
 // The up-down control keeps a position of its own; it stays in the middle of a range so
 // that both arrows always report a step, which this box applies to its own value.
 constexpr int kArrowsMiddle = 50;
+// The step of Page Up and Page Down, and of the arrows, the Up and Down keys and the
+// mouse wheel while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// The part of a wheel turn that has not made a whole notch yet. Only the box with the
+// focus takes the wheel, and it clears this when the focus leaves, so one is enough.
+int wheelRest = 0;
+
+// Adds a wheel turn to the rest and takes the whole notches out of it; positive is up.
+int TakeWheelNotches(int turned) {
+    // Turning back starts afresh.
+    if ((turned < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += turned;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+bool ControlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+int StepSize(bool large) {
+    return large ? kLargeStep : 1;
+}
+
+// The step that a key makes, or 0 for a key that makes none.
+int KeyStep(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return StepSize(ControlHeld());
+    case VK_DOWN:
+        return -StepSize(ControlHeld());
+    case VK_PRIOR:
+        return kLargeStep;
+    case VK_NEXT:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -71,20 +113,24 @@
             return false;
         if (::GetFocus() != Handle())
             ::SetFocus(Handle());
-        Step(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0 ? 1 : -1);
+        const int direction = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0 ? 1 : -1;
+        Step(direction * StepSize(ControlHeld()));
         result = TRUE; // the up-down control keeps its own position
         return true;
     }
     case WM_VSCROLL:
         result = 0;
         return reinterpret_cast<HWND>(lParam) == arrows_;
-    case WM_KEYDOWN:
-        if (wParam != VK_UP && wParam != VK_DOWN)
+    case WM_KEYDOWN: {
+        const int step = KeyStep(wParam);
+        if (step == 0)
             return false;
-        Step(wParam == VK_UP ? 1 : -1);
+        Step(step);
         result = 0;
         return true;
+    }
     case WM_KILLFOCUS: {
+        wheelRest = 0;
         result = Default(message, wParam, lParam);
         // Only a move to another control of the same window leaves the box; the focus going
         // to another window (a modal box, another program) comes back to it unchanged.
@@ -93,6 +139,17 @@
             KeepInRange();
         return true;
     }
+    case WM_MOUSEWHEEL: {
+        // The wheel may reach the box under the pointer; only the focused one takes it.
+        if (::GetFocus() != Handle())
+            return false;
+        const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        // Less than a notch leaves the text as it was typed.
+        if (notches != 0)
+            Step(notches * StepSize((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0));
+        result = 0;
+        return true;
+    }
     default:
         return false;
     }
